The music loops are levelled only by their highest peak, so a song with a few sharp hits over quiet playing ends up much softer than a dense one, and the volume can jump when the program moves from one track to the next. Bring the looping songs to a common loudness, with the calmer ones allowed to sit slightly lower by choice. Get there as far as gentle saturation allows, and turn down songs that are too loud. Peaks must stay at or below 0.89, and the loops must stay seamless. The short jingles are not affected.

Today `master` does three things to a mix. It scales the peak to 1.0, bends every sample through tanh with a fixed drive of 1.3, and scales the peak to 0.89. The comment says the first scaling gives every song the same drive into the curve. That is true, but the same drive is not the same loudness, because the peak says very little about how loud a piece sounds.

The cause is that one sample decides the level of the whole loop. If a song has a single strong accent, the rest of it is placed relative to that accent. A song whose parts fill every step has an average much closer to its peak. Both leave `master` with a peak of 0.89, yet one can be several decibels louder than the other.

A simplified example shows the size of this. Take two loops that peak at 1.0 for an instant and otherwise alternate between plus and minus a constant level, at a pitch well above the bass. With the level at 0.2, the present curve gives about 0.295, and after the final scaling about 0.263, which is roughly -11.6 dB. With the level at 0.08 the result is about 0.107, or -19.4 dB. The two loops are almost 8 dB apart although their peaks match.

The obvious shortcut is to scale each song to a fixed average instead of a fixed peak. That fails for the sparse songs, because raising them pushes their accents past full scale. A limiter would hold the accents down, but the existing comment rules one out for a good reason: its gain state would have to carry over the end of the loop. The saturation curve has no state, so I want to keep it as the only thing that alters the dynamics.

The drive is therefore the right control. For a mix with its peak at 1.0, tanh(d * x) / tanh(d) leaves the peak at 1.0 whatever d is, and lifts every smaller sample further as d grows. A sample at 0.5 becomes about 0.51 at a drive of 0.3 and about 0.66 at 1.3. So I can measure the loudness a given drive would produce, and search for the drive that meets the goal. Bisection fits because loudness rises with drive for practical purposes. The gate can cause tiny steps, but they only move the answer slightly.

The measurement needs some care. Plain power over the full spectrum would be dominated by the bass, which the ear weighs less, so I subtract a `OnePole` low-pass at 120 Hz before squaring. I also measure in blocks of about 0.4 seconds and ignore blocks more than 10 dB under the average, so that a bar of rests does not make a song look quiet and get it driven harder. This is a simple approximation of hearing and not a broadcast standard, which is enough for comparing a handful of songs.

Since these are loops, the measurement should treat them as loops. The low-pass first runs over the last tenth of a second, so the opening samples are measured as they sound after a wrap. The blocks divide the loop into equal shares, so there is no short remainder at the end to weigh separately. The filter is used only for measuring and never touches the audio that `master` returns.

There are two ends to the search. If a mix is already at or over its goal at the lowest drive, 0.3, the curve is close to a straight line and less saturation cannot help. `master` then lowers the final peak by the excess. If the highest allowed drive still falls short, I accept a song that is somewhat quiet, because more drive would be heard as distortion. This is why the request says as far as gentle saturation allows.

Back to the two example loops, now with a goal of -18 dB. The 0.2 loop measures about -14.7 dB even at a drive of 0.3, so it keeps that drive, and its peak goes down by about 3.3 dB to roughly 0.61. The 0.08 loop needs a drive of about 1.65, which lifts its level to about 0.126 after the 0.89 scaling. Both now sit at about -18 dB, and the peak of neither passes 0.89.

The limit on drive should belong to the song. Bells with a long decay show saturation quickly, while a saw lead and synth bass are full of harmonics already. So `master` takes a small `Mastering` value with an offset in decibels and a maximum drive, and each of the seven themes states its own next to the `renderLoop` call. The forest song sits 1 dB under the common level and the ice song 1.5 dB, while the others use no offset. These figures are musical judgement and should be checked by ear.

I considered changing the gains of the parts in each song instead. That would need redoing whenever a rhythm or a seed changes, since a new tune has a new peak. It would also alter the balance between the instruments, which is not what is wrong. Levelling in `master` leaves the arrangement untouched and corrects itself when a song is rewritten.

Silence is worth a thought, although none of the songs should produce it. The power is floored before the logarithm, so a silent mix measures -120 dB instead of minus infinity, the search returns the maximum drive, and tanh of zero is still zero. A mix shorter than one block is treated as a single block. I assume both channels have the same length, which `renderLoop` probably guarantees.

The cost is rendering time. A song can need up to thirteen passes over its samples: two to test the ends, ten to halve the range and one to find the excess. Ten halvings of a range of at most 2.5 leave the drive accurate to about 0.0025, so more steps would gain nothing audible. This is an offline generator whose main program calls `renderMusic` once per entry, so a few extra passes seem acceptable. The curve goes into a small `Saturator` class, so the measurement and the final pass cannot drift apart.

A test should render each song through `renderMusic` and check that no sample exceeds 0.89 by more than float rounding. It should also measure loudness in the same gated way and check that no song is above its goal beyond a small tolerance. Falling short is legitimate only where the drive limit is reached, so a test should not demand equality for every song. Rendering the same name twice should give identical samples, since nothing in the search is random. The names that `renderMusic` accepts stay as they are, and `renderJingle` does not go through `master`, so the effects should come out exactly as before.

@@ -1,7 +1,11 @@
 // The background music and the short musical effects, written with the sequencer.
 #include "songs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "sequencer.h"
 
@@ -19,18 +23,122 @@
     return p;
 }
 
-// Memoryless saturation keeps the loop seamless (no limiter state to carry over the end).
-Stereo master(Stereo mix) {
-    // Scaling to full level first gives every song the same drive into the curve below; without it
-    // a quiet mix would be saturated less than a loud one.
+// What a song asks of the mastering.
+struct Mastering {
+    double offset;    // decibels from kSongLoudness, negative for a calmer piece
+    double maxDrive;  // hardest saturation the instruments bear, above kMinDrive
+};
+
+// The common loudness of the songs, in decibels relative to full scale.
+constexpr double kSongLoudness = -18.0;
+// No song peaks higher than this.
+constexpr double kSongPeak = 0.89;
+// So gentle that the curve is all but a straight line: 0.5 becomes about 0.51.
+constexpr double kMinDrive = 0.3;
+// Halvings of the drive range, enough to settle it to a few thousandths.
+constexpr int kDriveSteps = 10;
+// The ear gives deep bass less weight than its power suggests, so it is left out of the measure.
+constexpr double kLowCutHz = 120.0;
+// How much of the loop's end settles the low cut before its start is measured.
+constexpr double kLeadInSeconds = 0.1;
+constexpr double kBlockSeconds = 0.4;
+// Blocks with less than this share of the average power (10 dB below it) count as rests.
+constexpr double kGateRatio = 0.1;
+
+// The saturation curve. Dividing by tanh(drive) keeps full scale at 1.0 while lifting quieter
+// samples, and more so the higher the drive: at 1.3, 0.5 becomes about 0.66.
+class Saturator {
+public:
+    explicit Saturator(double drive) : drive_(drive), norm_(1.0 / std::tanh(drive)) {}
+    double shape(double sample) const { return std::tanh(drive_ * sample) * norm_; }
+
+private:
+    double drive_;
+    double norm_;
+};
+
+// Mean power of each stretch of the loop as it would sound after the curve, without the deep bass.
+// Expects a mix that peaks at 1.0.
+std::vector<double> blockPowers(const Stereo& mix, const Saturator& curve) {
+    const std::size_t length = mix.left.size();
+    // The blocks share the loop out evenly, so there is no shorter one left over at the end.
+    const std::size_t blocks = std::max<std::size_t>(1, length / samplesFor(kBlockSeconds));
+    const std::size_t leadIn = std::min(length, samplesFor(kLeadInSeconds));
+    // One sample's part in the mean of its block, over both channels.
+    const double share = static_cast<double>(blocks) / (2.0 * static_cast<double>(length));
+    std::vector<double> powers(blocks, 0.0);
+    for (const Mono* ch : {&mix.left, &mix.right}) {
+        OnePole lows;
+        lows.setCutoff(kLowCutHz);
+        auto withoutLows = [&](std::size_t i) {
+            const float s = static_cast<float>(kSongPeak * curve.shape((*ch)[i]));
+            return static_cast<double>(s - lows.process(s));
+        };
+        // Start the filter as if the loop had just wrapped around.
+        for (std::size_t i = length - leadIn; i < length; ++i) withoutLows(i);
+        for (std::size_t i = 0; i < length; ++i) {
+            const double s = withoutLows(i);
+            powers[i * blocks / length] += s * s * share;
+        }
+    }
+    return powers;
+}
+
+// Mean of the powers that reach the floor.
+double meanFrom(const std::vector<double>& powers, double floor) {
+    double sum = 0.0;
+    int count = 0;
+    for (double p : powers) {
+        if (p < floor) continue;
+        sum += p;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// Loudness in decibels that the mix would have at this drive with its peak at kSongPeak. Rests are
+// skipped, so that a sparse song is judged by its playing and not by its pauses.
+double loudness(const Stereo& mix, double drive) {
+    const std::vector<double> powers = blockPowers(mix, Saturator(drive));
+    const double gate = kGateRatio * meanFrom(powers, 0.0);
+    // The lower bound keeps silence at -120 dB instead of minus infinity.
+    return 10.0 * std::log10(std::max(meanFrom(powers, gate), 1e-12));
+}
+
+// The drive that brings the mix to the target loudness, or the nearer end of the range when the
+// target lies outside it. More drive lifts everything below the peak, so halving the range works.
+double driveFor(const Stereo& mix, double target, double maxDrive) {
+    if (loudness(mix, kMinDrive) >= target) return kMinDrive;
+    if (loudness(mix, maxDrive) <= target) return maxDrive;
+    double low = kMinDrive;
+    double high = maxDrive;
+    for (int i = 0; i < kDriveSteps; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (loudness(mix, middle) < target) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Brings a song to the common loudness. Memoryless saturation keeps the loop seamless (no limiter
+// state to carry over the end).
+Stereo master(Stereo mix, const Mastering& mastering) {
+    // The curve and the loudness measure both expect a mix at full level.
     normalizePeak(mix, 1.0);
+    const double target = kSongLoudness + mastering.offset;
+    const double drive = driveFor(mix, target, mastering.maxDrive);
+    // A dense mix can be too loud even at the lowest drive; only turning it down helps then.
+    const double excess = std::max(0.0, loudness(mix, drive) - target);
+    const Saturator curve(drive);
     for (Mono* ch : {&mix.left, &mix.right}) {
-        // Dividing by tanh(1.3) keeps full scale at 1.0 while lifting quieter samples: 0.5 becomes
-        // about 0.66. The result depends on the current sample alone, so the last and first
-        // samples of a loop are treated alike.
-        for (float& s : *ch) s = static_cast<float>(std::tanh(1.3 * s) / std::tanh(1.3));
+        // The result depends on the current sample alone, so the last and first samples of a loop
+        // are treated alike.
+        for (float& s : *ch) s = static_cast<float>(curve.shape(s));
     }
-    normalizePeak(mix, 0.89);
+    normalizePeak(mix, kSongPeak * std::pow(10.0, -excess / 20.0));
     return mix;
 }
 
@@ -81,7 +189,8 @@
     // The braces copy each part, so notes and settings such as legato must be complete by now;
     // later changes to the local variables would not reach the arrangement.
     a.parts = {lead, flute, guitar, pad, bass};
-    return master(renderLoop(a));
+    // Short marimba strokes stand well above the rest, so the curve needs some room to work.
+    return master(renderLoop(a), {0.0, 2.2});
 }
 
 // Shop: a cheeky bossa with muted brass and electric piano stabs.
@@ -115,7 +224,8 @@
     addDrums(a, form, Drum::Clap, "....x.......x...", "B");
     addFills(a, form, Drum::Rim, false);
     a.parts = {lead, marimba, keys, bass};
-    return master(renderLoop(a));
+    // Brass takes saturation kindly, but the electric piano chords turn rough beyond this.
+    return master(renderLoop(a), {0.0, 2.2});
 }
 
 // Costume room: a music-box waltz with an oom-pah-pah accordion.
@@ -151,7 +261,8 @@
     // once at the head of a section instead of in every bar.
     addDrums(a, form, Drum::Triangle, "x-----------" + std::string(36, '.'), "BC");
     a.parts = {box, accordion, bass};
-    return master(renderLoop(a));
+    // The music box is nearly pure tone, where distortion is easy to hear.
+    return master(renderLoop(a), {0.0, 1.8});
 }
 
 // Forest stage: a lilting flute over finger-picked guitar, woodblock and shaker.
@@ -185,7 +296,8 @@
     addDrums(a, form, Drum::Shaker, "xoooxoooxoooxooo");
     addFills(a, form, Drum::Tom, false);
     a.parts = {flute, guitar, pad, bass};
-    return master(renderLoop(a));
+    // A calm stage: a touch under the common level, and gentle on the flute.
+    return master(renderLoop(a), {-1.0, 1.8});
 }
 
 // Desert stage: an oud in a Phrygian mode over a hand-drum groove and a drone.
@@ -214,7 +326,8 @@
     addDrums(a, form, Drum::Shaker, "x.x.x.x.x.x.x.x.", "B");
     addFills(a, form, Drum::Tek, false);
     a.parts = {oud, drone, bass};
-    return master(renderLoop(a));
+    // The hand drums make the peaks here, and they can be pressed harder than a tune could.
+    return master(renderLoop(a), {0.0, 2.4});
 }
 
 // Ice stage: slow glassy bells and a music-box shimmer in a wide cold room.
@@ -253,7 +366,9 @@
     // a single strike at the start.
     addDrums(a, form, Drum::Triangle, "x---------------" + std::string(48, '.'));
     a.parts = {bell, shimmer, pad, bass};
-    return master(renderLoop(a));
+    // The quietest song by choice. Driving the bells hard would cloud their long ringing, so the
+    // limit is the lowest of all.
+    return master(renderLoop(a), {-1.5, 1.5});
 }
 
 // Future stage: synth-wave with a driving octave bass and a chip arpeggio.
@@ -288,7 +403,8 @@
     addDrums(a, form, Drum::HatOpen, "..x...x...x...x.", "B");
     addFills(a, form, Drum::Snare, true);
     a.parts = {lead, arp, pad, bass};
-    return master(renderLoop(a));
+    // Saw and square waves are rich in overtones already, so a few more do no harm.
+    return master(renderLoop(a), {0.0, 2.8});
 }
 
 // Plays the arrangement once instead of looping it, with the tail leaving room for the last notes
@@ -375,6 +491,8 @@
 
 }  // namespace
 
+// The loops are mastered towards a common loudness, so their peaks differ but stay within
+// kSongPeak.
 // Names must match exactly, and each call renders the song afresh. The menu loop is "music_main2";
 // plain "music_main" is the splash jingle and is accepted only by renderJingle.
 Stereo renderMusic(const std::string& name) {
